The tests for ill-formed UTF-8 check truncated sequences at only three cut points. Cover every cut length of two-, three- and four-byte characters, including back-to-back cuts inside ordinary text and cuts after a boundary second byte, so a decoder that swallows neighbouring text is caught.

The table of ill-formed input has three truncation rows: `"\xF0\x9F\x98"` at the end, the same bytes before `"A"`, and `"\xE4\xB8"` before a complete three-byte character. None of them cuts a two-byte sequence, cuts right after the lead byte of a longer one, or puts two truncated sequences next to each other. A decoder could mishandle a lone `"\xC3"` and these rows would still pass. The header promises one U+FFFD for each maximal ill-formed subsequence and lists truncated sequences among them, so the missing expectations follow from the documented rule.

The first addition belongs in the table, because its loop already checks both the UTF-32 result and the UTF-16 route. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range than usual, and the table already has rows just outside it, such as `"\xF4\x90\x80\x80"`, which gives four replacements. The counterpart is a cut directly after the last acceptable second byte: `"\xF4\x8F"` is a valid beginning, so it must give a single U+FFFD. The same holds for `"\xE0\xA0"`, `"\xED\x9F"` and `"\xF0\x90"`. A bound that is off by one would split such a prefix into two replacements.

The cut lengths suit a loop better than more rows, since the expected text is the same for every proper prefix. I repeat each prefix and put `a` and `z` around the pair. For `"\xC3\xA9"` the only prefix is `"\xC3"`, so the input is `"a\xC3\xC3z"` and the expected text is `a`, two U+FFFD and `z`. Today that input is not in the table; with the new test it is compared in both widths. The three-byte character contributes two prefixes and the four-byte one three. The repetition matters because the second lead byte must end the first sequence without being consumed, and the trailing `z` shows that the second cut does not consume ordinary text.

The loop stops before the full length, because a complete character is not ill-formed. I compare the UTF-16 result directly instead of converting it back, so a wrong number of units shows up in the failure itself. The message carries the sequence and the cut length, since several inputs share one expectation. No conversion code has to change: these cases only pin down behaviour that the header already describes.

@@ -71,6 +71,10 @@
       {"\xF5\x80", U"\xFFFD\xFFFD"},                // no such lead byte
       {"\xFF", U"\xFFFD"},
       {"\xF0\x9F\x98", U"\xFFFD"},                  // truncated at the end
+      {"\xE0\xA0", U"\xFFFD"},                      // cut after the lowest second byte
+      {"\xED\x9F", U"\xFFFD"},                      // cut after the highest second byte
+      {"\xF0\x90", U"\xFFFD"},                      // cut after the lowest second byte
+      {"\xF4\x8F", U"\xFFFD"},                      // cut after the highest second byte
       {"\xF0\x9F\x98" "A", U"\xFFFD" U"A"},         // truncated by ASCII
       {"\xE4\xB8" "\xE4\xB8\xAD", U"\xFFFD\x4E2D"},  // truncated by a new lead
       {"a\xC3\xA9z", U"a\xE9z"},
@@ -79,6 +83,21 @@
     EXPECT_EQ(UTF8ToUTF32(c.utf8), std::u32string(c.expected)) << c.utf8;
     // Both widths decode by the same rule.
     EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(c.utf8)), UTF32ToUTF8(c.expected)) << c.utf8;
+  }
+}
+
+TEST(UTFConversionTest, UTF8CutAtAnyLengthKeepsTheTextAroundIt) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      // The second lead byte ends the first cut sequence, and "z" the second.
+      const std::string cut = sequence.substr(0, length);
+      const std::string utf8 = "a" + cut + cut + "z";
+      EXPECT_EQ(UTF8ToUTF32(utf8), std::u32string(U"a\xFFFD\xFFFDz"))
+          << sequence << " cut to " << length;
+      EXPECT_EQ(UTF8ToUTF16(utf8), std::u16string(u"a\xFFFD\xFFFDz"))
+          << sequence << " cut to " << length;
+    }
   }
 }
 
